The tests check that a running game shuts down properly when its window is asked to close, but not when the process receives SIGTERM, which the platform layer also treats as a close. Cover SIGTERM with the same expectations: a clean exit, settings written and the saved game untouched. Otherwise a player's settings could be lost unnoticed when a session ends that way.

CloseRequestEndsTheGameThroughItsShutdown runs the real program and, on each pass of its polling loop, calls requestWindowClose("Vortiq") until that returns true. The window request is therefore the one way this test asks the game to end. The platform header says that a MessageKind::Close message also comes from SIGTERM and SIGINT, so a signal should probably lead to the same shutdown. If that handling broke, this test would still pass.

The set-up and the final checks apply unchanged to a signal, and only the call inside the loop differs. I therefore turn the body into a function, expectShutdownAfter, which takes that call as a function pointer receiving the child's pid. Copying the whole test would leave two versions of the saved-game bytes and the polling loop to maintain. provideGameData belongs to the fixture, so each test calls it before the free function. The existing test keeps its name and still passes requestWindowClose with the same title.

Timing is the delicate part. A SIGTERM that arrives before the program has set up its handling kills the process by default action. The new test therefore searches for the window by name first and returns false while there is none, so the loop tries again 100 ms later, within the existing 30-second deadline. Once the window exists, video has started and the signal is probably handled from then on. I leave SIGINT out because a test runner started in the background may pass it on as ignored, and the result would then depend on how the tests were launched.

With the window request, the outcome stays as it is: exit status 0, a 12-byte base/menu.inf, and base/data.inf equal to the bytes written at the start. With SIGTERM, the present test sends nothing of the kind, while the new one expects those same three results. They matter together: a process killed by signal 15 has a raw wait status of 15, for which WEXITSTATUS gives 0, so that comparison alone would not notice the kill. The WIFEXITED assertion ahead of it would.

@@ -192,10 +192,10 @@
     EXPECT_EQ(ui.screen, Screen::Playing);
 }
 
-// The game itself, closed by the desktop while the start-up prompt shows:
-// the settings are written, the saved game is left alone.
-TEST_F(GameWindow, CloseRequestEndsTheGameThroughItsShutdown) {
-    ASSERT_TRUE(provideGameData());
+// The game itself, closed by `requestClose` (called until it says true) while
+// the start-up prompt shows: the settings are written, the saved game is left
+// alone. The game's data must be in the run directory.
+static void expectShutdownAfter(bool (*requestClose)(pid_t child)) {
     // A levels game on level 2 with 1200 points: the start-up prompt asks about it.
     std::string saved;
     for (int32_t value : {0, 1, 0, 1200})
@@ -216,7 +216,7 @@
     pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && done == 0) {
-        if (!closeSent) closeSent = requestWindowClose("Vortiq");
+        if (!closeSent) closeSent = requestClose(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done = waitpid(child, &status, WNOHANG);
     }
@@ -232,3 +232,17 @@
     EXPECT_EQ(readBytes("base/menu.inf").size(), 12u);
     EXPECT_EQ(readText("base/data.inf"), saved);
 }
+
+TEST_F(GameWindow, CloseRequestEndsTheGameThroughItsShutdown) {
+    ASSERT_TRUE(provideGameData());
+    expectShutdownAfter([](pid_t) { return requestWindowClose("Vortiq"); });
+}
+
+// Sent only once the window is there: earlier the signal might just kill the program.
+TEST_F(GameWindow, TerminateSignalEndsTheGameThroughItsShutdown) {
+    ASSERT_TRUE(provideGameData());
+    expectShutdownAfter([](pid_t child) {
+        if (commandOutput("xdotool search --name '^Vortiq$' 2>/dev/null").empty()) return false;
+        return kill(child, SIGTERM) == 0;
+    });
+}
